Under a translation, text_fit judges some texts by a place where the label does not draw them. It ignores a label's indent, including the one a framed label gets by default. It measures a right-to-left text on the wrong side of a left- or right-aligned label. It also lets a neighbour's overlong text count beyond the area that the neighbour clips it to. So some texts are cut off though they were judged to fit, and others shrink for no reason. Fitting should follow what the labels really paint. English windows must stay as they are.

The whole fitting decision rests on two rectangles: the area a label gives its text, and the rectangle the text takes in that area. At present textArea is contentsRect() less the margin, and textRect hands that area and label.alignment() to QFontMetrics::boundingRect. This matches what QLabel paints for a plain, unframed, left-to-right label, but QLabel does three more things that this measurement leaves out.

The first is the indent. QLabel moves its text away from each edge it is aligned to by indent(). When the indent is negative, which is the default, and the label has a frame, it uses half the width of an x in its font, less the margin. Take a framed, left-aligned label with margin 0, a contents rectangle 100 pixels wide and a font whose x is 8 pixels wide. QLabel gives the text 96 pixels, while textArea says 100. An unwrapped line of 98 pixels passes the room.contains(drawn) test today, yet its last 2 pixels are cut off on screen.

The second is the direction of the text. QLabel swaps left and right alignment for a text that reads from right to left, whereas boundingRect without a direction flag assumes left to right. Consider a left-aligned Hebrew text 80 pixels wide in a label 200 pixels wide, with no indent. It is measured at x 0 to 79 but painted at 120 to 199. If a picture covers x 0 to 99 of that label, today's measurement collides with it at every font size, so the label ends up at 7 points for no reason. A button on the right side would have the opposite effect, because a real collision would go unnoticed.

The third concerns the neighbours. The comment on obstacles promises the other texts as they are drawn now, but the code takes the full bounding rectangle of each text, even where it runs past its label. QLabel clips a text to its text area, so nothing is painted out there. Suppose a neighbour at (10, 20), 100 by 16 pixels and vertically centred, has a wrapped text 48 pixels high. Its obstacle then covers window rows 4 to 51. A top-aligned label directly below, starting at row 36, intersects it at every size and falls to the smallest font. Once the obstacle is clipped, it covers rows 20 to 35 and the lower label is left alone.

This last case probably matters most in fitAll, which board_zoom, help_about, help_page, print_options and progress_window all call on themselves. When a label is fitted before its overlong neighbour, the neighbour still has its full translated text at its original size. Clipping removes the phantom part of that text whatever the order. I prefer this to fitting twice or sorting the labels, because a second pass would start from fonts that are already reduced and fit never makes a font larger.

I want one description of the text area that everything shares. textArea therefore has to know the font, because a framed label's default indent depends on the width of an x, and the text, because its direction decides which edge the indent applies to. The font must be the candidate font and not label.font(), since the label will compute its indent from the candidate once it receives it. The alignment goes through QStyle::visualAlignment, the same rule Qt applies, so both the area and the bounding rectangle use the swapped alignment. The result is marked as absolute, so boundingRect does not swap it again.

In fit, room can no longer be computed once before the loop, because the area now varies with the size and with each text in texts. I keep the window's rectangle in the label's coordinates as the constant part and intersect it with the area for each text. The step size, the smallest size and the order of trying the label's own wrapping before forced wrapping do not need to change.

Some edge cases are settled by the same rules. A centred text has no left or right edge to keep away from, so the indent does not affect it horizontally. An explicit indent of 0 stays 0 even with a frame. If the margin is larger than half an x, the default indent would go negative, so it has to stop at 0. If the clipped part of a neighbour's text is empty, the existing place.isEmpty() check drops it.

The visible effect goes both ways. Indented or framed labels may wrap or take a smaller font where they used to lose a few pixels, while labels beside an overlong neighbour may keep a larger font than before. The signatures of fit and fitAll stay the same, and the early return when platform::translated() is false keeps English windows untouched.

A test should install a translator through platform::useTranslation and build small windows. One should check that a framed label whose text is slightly wider than its indented area wraps or shrinks. Another should place a label under a neighbour with overflowing text and expect its font size to be unchanged. A third should put a left-aligned Hebrew text beside a picture on its left and expect the same. Widths should come from QFontMetrics, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 namespace text_fit {
@@ -21,20 +22,43 @@
     return !text.isEmpty() && !rich;
 }
 
-// The label's text area, in its own coordinates.
-QRect textArea(const QLabel &label)
+// How `label` aligns `text`: for a text that reads from right to left, it swaps left
+// and right.
+Qt::Alignment textAlignment(const QLabel &label, const QString &text)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// How far `label` keeps a text in `font` from the edges that the text is aligned to.
+int textIndent(const QLabel &label, const QFont &font)
+{
+    int indent = label.indent();
+    // With a frame and no indent set, a label takes half the width of an x, less its margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// The area that `label` gives to `text` in `font`, in its own coordinates. The label
+// clips the text to it.
+QRect textArea(const QLabel &label, const QFont &font, const QString &text)
 {
     const int m = label.margin();
-    return label.contentsRect().marginsRemoved(QMargins(m, m, m, m));
+    const int indent = textIndent(label, font);
+    const Qt::Alignment alignment = textAlignment(label, text);
+    const auto edge = [&](Qt::AlignmentFlag side) { return alignment.testFlag(side) ? m + indent : m; };
+    return label.contentsRect().marginsRemoved(QMargins(edge(Qt::AlignLeft), edge(Qt::AlignTop),
+                                                        edge(Qt::AlignRight), edge(Qt::AlignBottom)));
 }
 
 // Where `label` draws `text` in `font`, in its own coordinates.
 QRect textRect(const QLabel &label, const QFont &font, bool wrap, const QString &text)
 {
     // A label shows mnemonics only when it names a buddy.
-    const int flags = int(label.alignment()) | (label.buddy() ? Qt::TextShowMnemonic : 0)
+    const int flags = int(textAlignment(label, text)) | (label.buddy() ? Qt::TextShowMnemonic : 0)
                       | (wrap ? Qt::TextWordWrap : 0);
-    return QFontMetrics(font).boundingRect(textArea(label), flags, text);
+    return QFontMetrics(font).boundingRect(textArea(label, font, text), flags, text);
 }
 
 // What a text must keep clear of, in the window's coordinates: the other texts as they
@@ -49,10 +73,15 @@
             continue;
         QRect place;
         if (auto *otherLabel = qobject_cast<QLabel *>(other)) {
-            if (showsPlainText(*otherLabel))
-                place = textRect(*otherLabel, otherLabel->font(), otherLabel->wordWrap(), otherLabel->text());
-            else if (!otherLabel->pixmap().isNull())
+            if (showsPlainText(*otherLabel)) {
+                const QFont font = otherLabel->font();
+                const QString text = otherLabel->text();
+                // What runs past the text area is not drawn, so it is in nobody's way.
+                place = textRect(*otherLabel, font, otherLabel->wordWrap(), text)
+                            .intersected(textArea(*otherLabel, font, text));
+            } else if (!otherLabel->pixmap().isNull()) {
                 place = other->rect();
+            }
         } else if (qobject_cast<QAbstractButton *>(other) || qobject_cast<QLineEdit *>(other)) {
             place = other->rect();
         }
@@ -73,11 +102,13 @@
     const QStringList texts = QStringList{label.text()} + others;
     const QWidget *window = label.window();
     const QPoint offset = label.mapTo(window, QPoint(0, 0));
-    // The part of the label's text area inside its window.
-    const QRect room = textArea(label).intersected(window->rect().translated(-offset));
+    // The window, in the label's coordinates.
+    const QRect windowRect = window->rect().translated(-offset);
     const QList<QRect> clear = obstacles(label);
     const auto fits = [&](bool wrap) {
         return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            // The part of the text's area inside the window; the area changes with the font.
+            const QRect room = textArea(label, font, text).intersected(windowRect);
             const QRect drawn = textRect(label, font, wrap, text);
             return room.contains(drawn) && std::none_of(clear.begin(), clear.end(), [&](const QRect &other) {
                        return other.intersects(drawn.translated(offset));
